A tree field always starts with its whole menu opened out and no entry chosen. In a long menu the user scrolls past headings that do not matter, and nothing marks where to begin. Let a tree control in a dialog resource give its starting state through two optional keys. "open_levels" says how many levels of headings start open, and "selected_item" gives the id of the entry chosen at the start, which must be in sight. The starting choice raises no event. Unusable values are reported as kit faults. Trees without these keys behave as they do today.

After make_tree has filled the widget from the menu resource, it calls expandAll unconditionally and then connects the signals. Of the control object, these lines use only the menu number, so a dialog resource has no say in how the tree first appears. Every heading is open, and no entry is made current.

That is fine for a short menu but awkward for a long one, where the user meets every nested entry at once. It also means a dialog cannot point at a sensible first entry. Both gaps concern the same thing, the state in which the tree starts, so I treat them together and read both settings from the control.

The control is the right home for them. The menu resource describes entries that a menu bar may probably share, and whether a heading starts open is a matter for one particular tree. A new kit function would need a declaration elsewhere and a call after each load, whereas a resource key takes effect wherever the tree is built. I name the keys "open_levels" and "selected_item" and describe them in the comment at the top of the file, because that is where someone writing a dialog resource would look.

For "open_levels" I count levels of headings from the top. The value 0 leaves only the top-level headings in sight, 1 opens those headings, and 2 opens the headings directly below them as well. The rule for a single entry is that it is open when its number of ancestors is less than the given value. Absence of the key has to keep its present meaning, so that path still calls expandAll.

Qt has expandToDepth, which looks like a shortcut, but its argument is the depth of the deepest opened level, so zero open levels would have to be passed as -1. I do not want to rely on how Qt treats a negative depth. A walk with QTreeWidgetItemIterator that calls setExpanded on each entry states the rule directly. It needs the depth of an entry, which tree_texts already computes with a loop over parents, so I move that loop into a small helper, depth_of, and both places use it.

Bad values need a decision. QJsonValue::toInt with a default of -1 returns -1 for a missing key, a string or a fraction, so one test for a negative number covers all of those plus real negatives. If the key is present in that case, I report a fault that names the tree field. Either way the tree opens completely, since showing everything is the safer fallback.

For "selected_item" the lookup goes by the id stored under kIdRole, with the same comparison that choose_tree_item makes for a number. I put that comparison in a helper, with_id, so that the starting choice and the test click agree on what an id match is. The id 0 has to be refused, because entries without an id carry 0 and the first heading would match. An id that the menu does not have, or a 0, gives a fault and leaves the tree without a choice.

The two keys can pull against each other: the chosen entry may sit below a heading that "open_levels" leaves closed. A choice that is out of sight helps nobody, so the headings above the chosen entry are opened, and the others keep the state that the level count gave them. This requires the levels to be applied first and the choice second. Qt probably opens such headings itself when it scrolls a shown tree to its current item, but the tree is still being built here, so I open them explicitly.

Events matter most for compatibility. The handler on currentItemChanged pushes kPushButton whenever the current item changes to another entry with no mouse button down, and a starting choice would look exactly like that. Making the choice before the two connect calls avoids the event without touching suppress_events. A program that shows something for the chosen entry can read the choice through get_tree_selection once the dialog is loaded. I add a comment there, so that nobody moves the choice below the connections later.

Both steps belong inside the branch where the menu has loaded. When the menu is missing, the present code already reports "no menu" with its number and returns an empty tree. Searching that empty tree for the starting entry would only add a second fault for the same cause. Leaving out expandAll for an empty tree changes nothing, as there is nothing to open.

The test seam needs a matching adjustment. click_item finds an entry anywhere in the tree and makes it current, which was reasonable while every heading started open. With closed headings a real click cannot reach such an entry until the user opens the way to it. I let click_item open the headings above the entry first, as a user would, rather than return false, since callers choose items by id or by text and should not have to know the starting state. Opening a heading pushes no event, so the click still produces its single report.

Take a menu with one heading "Input", which has no id, and under it the item "Pile Data" with id 40033. Today any control for this menu gives an open "Input" and no current item, so get_tree_selection returns 0 after loading. With "open_levels" set to 0 and nothing else, "Input" has depth 0, which is not less than 0, so it starts closed. If "selected_item" is 40033 as well, "Input" is opened again because it is the parent of the chosen item, and get_tree_selection returns 40033 with no event queued.

For a faulty control, take tree field 77 with "selected_item" set to 12345, which this menu does not contain. Today the key is ignored silently. In future the fault reads "kit: tree 77: no item 12345" and the selection stays 0. With "open_levels" set to -2, the fault is "kit: tree 77: bad open_levels" and the tree opens completely, just as it does without the key.

Tests can define such dialogs with testing::define_dialog. They should pin down the selection and the empty event queue after loading, both fault texts, and that choose_tree_item still reaches an item under a closed heading and raises one event. They should also check that tree_texts gives the same list whatever the level count, because its iterator visits closed branches too. The open state itself has no read-back in the kit, so a test of it would have to inspect the QTreeWidget directly. A tree without the new keys should come out exactly as it does now.

@@ -1,4 +1,11 @@
 // Tree fields: a menu resource shown as a tree of headings and items.
+//
+// Keys of a tree control in a dialog resource:
+//   "menu"           the menu resource whose entries the tree lists
+//   "open_levels"    optional: how many levels of headings start open (0: only the top-level headings
+//                    show); without it every heading starts open
+//   "selected_item"  optional: the id of the entry chosen at the start; the headings above it start
+//                    open whatever "open_levels" says, and the choice raises no event
 
 #include <QApplication>
 #include <QHeaderView>
@@ -14,6 +21,23 @@
 
 // The entry's "id" kept on column 0; lookups by number and get_tree_selection read it.
 constexpr int kIdRole = Qt::UserRole;
+
+// Matches the entries that carry `id`. Every entry without an id carries 0: callers refuse 0 first.
+std::function<bool(QTreeWidgetItem*)> with_id(int id) {
+  return [id](QTreeWidgetItem* i) { return i->data(0, kIdRole).toInt() == id; };
+}
+
+// The number of headings above an entry, 0 at the top level.
+int depth_of(const QTreeWidgetItem* item) {
+  int depth = 0;
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Opens every heading above an entry, so that the entry itself can be seen.
+void open_above(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+}
 
 void add_items(const QJsonArray& items, QTreeWidget* tree, QTreeWidgetItem* parent) {
   for (const auto& v : items) {
@@ -37,6 +61,35 @@
   return nullptr;
 }
 
+// Opens the headings of a filled tree as the control's "open_levels" says, all of them without it.
+void open_headings(const QJsonObject& control, int field, QTreeWidget* tree) {
+  // -1 stands for a missing key and for anything but a whole number.
+  const int levels = control["open_levels"].toInt(-1);
+  if (levels < 0) {
+    if (control.contains("open_levels")) {
+      internal::fault("kit: tree " + std::to_string(field) + ": bad open_levels");
+    }
+    tree->expandAll();
+    return;
+  }
+  QTreeWidgetItemIterator it(tree);
+  for (; *it; ++it) (*it)->setExpanded(depth_of(*it) < levels);
+}
+
+// Makes the control's "selected_item" the current entry. An id the menu does not have is reported and
+// nothing is chosen.
+void choose_start_item(const QJsonObject& control, int field, QTreeWidget* tree) {
+  if (!control.contains("selected_item")) return;
+  const int id = control["selected_item"].toInt();
+  QTreeWidgetItem* item = id != 0 ? find_item(tree, with_id(id)) : nullptr;
+  if (!item) {
+    internal::fault("kit: tree " + std::to_string(field) + ": no item " + std::to_string(id));
+    return;
+  }
+  open_above(item);
+  tree->setCurrentItem(item);
+}
+
 QTreeWidget* tree_of(int dialog, int field, const char* op) {
   // find_field_of reports a missing or non-tree field. The cast gives null when the widget is
   // gone.
@@ -55,10 +108,13 @@
   const int menu = control["menu"].toInt();
   if (auto m = load_resource(QStringLiteral(":/resources/menus/%1.json").arg(menu))) {
     add_items((*m)["menus"].toArray(), tree, nullptr);
+    // The levels first: the chosen entry then opens the headings it needs.
+    open_headings(control, field, tree);
+    choose_start_item(control, field, tree);
   } else {
     internal::fault("kit: tree " + std::to_string(field) + ": no menu " + std::to_string(menu));
   }
-  tree->expandAll();
+  // Connected only now, so that the choice made at the start reports nothing.
   // A click reports the tree (also on the entry already chosen); a choice moved by the keyboard reports it
   // as well. Changes while a mouse button is down are the click's.
   QObject::connect(tree, &QTreeWidget::itemClicked, tree, [dialog, field] { push_event(kPushButton, dialog, field); });
@@ -96,6 +152,9 @@
   if (!tree || tree->isHidden() || !tree->isEnabled()) return false;
   QTreeWidgetItem* item = find_item(tree, match);
   if (!item) return false;
+  // A click cannot reach an entry under a closed heading: the headings above it are opened first, as the
+  // user would open them.
+  open_above(item);
   // As a mouse click: the choice moves under the pressed button, the click reports it.
   const bool was = state().suppress_events;
   // The move happens under suppress_events so currentItemChanged queues nothing. The previous flag
@@ -111,7 +170,7 @@
 bool choose_tree_item(int dialog, int field, int item) {
   // 0 is refused because every heading carries 0, and the first heading would match.
   if (item == 0) return false;
-  return click_item(dialog, field, [item](QTreeWidgetItem* i) { return i->data(0, kIdRole).toInt() == item; });
+  return click_item(dialog, field, with_id(item));
 }
 
 bool choose_tree_item(int dialog, int field, const std::string& text) {
@@ -126,10 +185,9 @@
   if (!tree) return out;
   QTreeWidgetItemIterator it(tree);
   for (; *it; ++it) {
-    int depth = 0;
     // Indent is two blanks per ancestor, e.g. an item under one heading starts with two blanks; a
-    // missing field gives an empty list.
-    for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
+    // missing field gives an empty list. Entries under closed headings are listed like the others.
+    const int depth = depth_of(*it);
     out.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + internal::to_latin1((*it)->text(0)));
   }
   return out;
